The write-error tests promise that the data files stay as they were, but they check this too loosely. Entering picks on a full disk is only tried with an empty TAMBRIX.DAT, so losing the entries of earlier players would go unnoticed. An empty file that vanishes passes as unchanged, and OUT.TXT or an empty ANN.PIX is accepted from any option. The failing-device report test does not look at the pool files at all. Please tighten these checks, because a failed write that costs a pool its entries is the worst outcome here. The program itself must not change.

The promise under test has two halves: the run stops with exit code 2 and run-time error 28, and the data files are as they were. The first half is checked well in both tests. The second half is weaker than it looks, and I want to bring it up to the same level without touching the program.

The largest gap is in the picks. Every case except P starts with a TAMBRIX.DAT of zero bytes, because a first write to an empty file needs a new page and therefore fails on a full disk. That is a sound way to provoke the error, but it leaves nothing to lose. If option I truncated the file before it failed to write the new entry, the file would hold zero bytes before and zero bytes after, and the comparison would pass. With entries of earlier players in the file, the same fault would show at once.

Putting a single earlier entry into the file is not enough. tmpfs hands out whole pages, and an entry in file form is small. The entry for "Ann" takes 5 bytes for the name line and 63 times 9 bytes for the picks, which is 572 bytes. On a 4096-byte page that leaves 3524 bytes free, so another entry of 572 bytes could be appended even though the disk is full. The run would then probably succeed, and the test would fail for the wrong reason. The earlier entries have to end exactly at the end of a page.

The new helper `PageOfEntries` therefore builds entries whose total size is one page. An entry without the letters of its name is 569 bytes, so a 4096-byte page takes 7 of them, which is 3983 bytes. The remaining 113 bytes are spread over the names: the first name gets 17 letters and the other six get 16. That makes 586 plus 6 times 585, which is 4096. The page size comes from `sysconf`, because a fixed 4096 would be wrong on a machine with 16384-byte pages. There the same arithmetic gives 28 entries with names of 16 or 17 letters. An `ASSERT_EQ` on the size guards the arithmetic, since an error there would otherwise look like a fault in the program.

I considered a file that ends a little before the page boundary, so that part of the new entry fits before the error comes. That would examine how a partial write is undone, which is a separate question and depends on writer code that I would have to study first. The full page asks only what the tests already promise. Whether I appends in place or writes a new file and renames it, it needs a new page, and the old entries should survive. I infer that it works in one of these two ways, and this should be confirmed with a run as root.

Only option I gets the extra case. I is the option where a player types in an entry while the file may already hold others. The existing I case with an empty file stays, because creating the first entry and adding to a full page are different situations. The earlier players are named "Player 1" and so on, padded with the letter x, so none of them collides with "Ann" if the program should care about a repeated name.

The second gap is in how the files are compared. The loop calls `ReadFile` for each name in `Before`, and `ReadFile` returns an empty string for a file that cannot be opened. For a TAMBRIX.DAT that was empty, a deleted file and an untouched file give the same result. I read the directory into a map again after the run and compare map with map. A name that is missing from the second map then fails with a message that the file is gone, while an empty file is still found with zero bytes and passes.

The third gap is the list of files that may be new. The present comment says that only the report file and a ".PIX" file made by C are allowed, yet the code skips OUT.TXT in every case and accepts an empty ANN.PIX in every case. If W left an empty ANN.PIX behind, nothing would fail. I give each case its own `MayBeNew` name: "ANN.PIX" for C, "OUT.TXT" for P, and an empty string for the others. Since no file has an empty name, any new file in those other cases fails. The rule that ANN.PIX must still be empty stays, and OUT.TXT remains exempt from the size check as it is today.

The contents of TAMBRIX.DAT also become part of the case, as `Picks`. Today the file is written empty for everyone and then written again when the name is "P". With the contents in the table, P carries its two copies of the entry, the new I case carries the full page, and the remaining cases fall back to an empty string. The file on disk before P runs is byte for byte the same as now. Both members have default initializers, so the rows for S, R and W need no additional values.

The entry builder moves out of the test body, because it is now needed for names other than "Ann". `FirstTeamWins` in the shared helpers already halves the field round by round, keeping the first team of each pair. Six rounds of it give 32, 16, 8, 4, 2 and 1 names, which are the same 63 picks in the same order as the hand-written loop. Using it avoids a second copy of that loop.

The test for the report on /dev/full needs no root, so it runs everywhere, and it should check the pool too. It currently stays in the pool directory while `RunHeadless` writes in.txt, out.txt and err.txt into the current directory. I take the contents of the pool first and then change to `Dir`, so that those three files land outside the pool. Afterwards FIELD.DAT and ROUND1.DAT must hold the same bytes. I compare only the files that existed before and make no claim about new ones, because that test sets up neither WEIGHTS.DAT nor TAMBRIX.DAT, and the present lines say nothing about what the program does without them.

A concrete fault shows the difference. Suppose I emptied TAMBRIX.DAT and then stopped with error 28. Under the present lines `Before` holds an empty string for it, `ReadFile` returns an empty string, and the case passes. Under the new lines the additional case holds 4096 bytes before the run and none after it, and `ExpectKept` reports the mismatch together with the file name.

I keep both test names and the loop over the cases. Splitting the loop into parameterised tests would give each writer its own line in the output, but it would change the names that a test filter may select, and `SCOPED_TRACE` already says which case failed. The full-disk test still skips without root, so the new I case has to be run as root at least once to be worth anything.

@@ -29,6 +29,54 @@
   return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, ReadFile("err.txt")};
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of every file in Directory, by file name.
+Contents ReadDirectory(const fs::path& Directory) {
+  Contents Files;
+  for (const auto& E : fs::directory_iterator(Directory)) {
+    Files[E.path().filename().string()] = ReadFile(E.path().string());
+  }
+  return Files;
+}
+
+// Every file of Before is still there with the same bytes. Looking the name up tells a deleted
+// file from an empty one; ReadFile gives "" for both.
+void ExpectKept(const Contents& Before, const Contents& After) {
+  for (const auto& [Name, Bytes] : Before) {
+    const auto Found = After.find(Name);
+    if (Found == After.end()) {
+      ADD_FAILURE() << Name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(Found->second, Bytes) << Name;
+  }
+}
+
+// One entry in file form: the name, then 63 picks, the first team of every game.
+std::string PixEntry(const std::string& Name) {
+  std::vector<std::string> Lines{Name};
+  for (const auto& Winners : FirstTeamWins(TestField(), 6)) Lines.insert(Lines.end(), Winners.begin(), Winners.end());
+  return DosLines(Lines);
+}
+
+// Entries of other players that fill one memory page to its last byte. tmpfs hands out whole
+// pages, so on a full disk nothing can be appended to a file of this size.
+std::string PageOfEntries() {
+  const std::size_t Page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t Nameless = PixEntry("x").size() - 1;
+  const std::size_t Count = Page / Nameless;
+  // The bytes left over are shared out among the names.
+  const std::size_t Letters = Page - Count * Nameless;
+  std::string Out;
+  for (std::size_t I = 0; I < Count; ++I) {
+    std::string Name = "Player " + std::to_string(I + 1);
+    Name.resize(Letters / Count + (I < Letters % Count ? 1 : 0), 'x');
+    Out += PixEntry(Name);
+  }
+  return Out;
+}
+
 std::string LastLine(const std::string& Text) {
   std::string T = Text;
   if (!T.empty() && T.back() == '\n') T.pop_back();
@@ -46,7 +94,11 @@
   fs::current_path("pool");
   WritePool(1);
   // Writes to /dev/full fail with ENOSPC, which is error 28 on Linux.
+  const Contents Before = ReadDirectory(Dir / "pool");
+  // The input and output files of RunHeadless then stay out of the pool.
+  fs::current_path(Dir);
   Result R = RunHeadless(Dir / "pool", "g/dev/full\r");
+  ExpectKept(Before, ReadDirectory(Dir / "pool"));
   EXPECT_EQ(R.Code, 2);
   EXPECT_EQ(LastLine(R.Err), "Runtime error 28: No space left on device");
 }
@@ -64,22 +116,15 @@
   } Guard{Mount};
   const fs::path Pool = Mount / "pool";
 
-  // One entry in file form: the name, then 63 picks. Each pass halves the previous round, from 64
-  // teams to 32 and down to 1, by keeping the first team of each pair.
-  std::string PixBlock = "Ann\r\n";
-  {
-    auto Previous = TestField();
-    for (int R = 1; R <= 6; ++R) {
-      std::vector<std::string> Next;
-      for (std::size_t I = 0; I < Previous.size(); I += 2) Next.push_back(Previous[I]);
-      PixBlock += DosLines(Next);
-      Previous = Next;
-    }
-  }
+  const std::string PixBlock = PixEntry("Ann");
+  const std::string FullPage = PageOfEntries();
+  ASSERT_EQ(FullPage.size(), static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
   struct Case {
     std::string Name;
     bool WithField;
     std::string Input;
+    std::string Picks{};     // what TAMBRIX.DAT holds before the run
+    std::string MayBeNew{};  // the one file the run may leave behind, if any
   } Cases[] = {
       {"S", false, "sk" + [] {
          // Four groups of 16 names, each closed with "k": R = 3 gives T49 to T64.
@@ -93,9 +138,10 @@
       {"R", true, "r" + std::string(32, '1')},
       {"W", true, "w1\r2\r3\r4\r5\r6\r"},
       {"I", true, "iAnn\r" + AllFirstTeamKeys() + "y\r"},
-      {"C", true, "cAnn\rk" + AllFirstTeamKeys() + "y\r"},
+      {"I after earlier entries", true, "iAnn\r" + AllFirstTeamKeys() + "y\r", FullPage},
+      {"C", true, "cAnn\rk" + AllFirstTeamKeys() + "y\r", {}, "ANN.PIX"},
       {"F", true, "f"},
-      {"P", true, "pOUT.TXT\r"},
+      {"P", true, "pOUT.TXT\r", PixBlock + PixBlock, "OUT.TXT"},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -104,12 +150,12 @@
     fs::current_path(Pool);
     if (K.WithField) WritePool(1);
     WriteFile("WEIGHTS.DAT", DosLines({"1", "1", "1", "1", "1", "1"}));
-    WriteFile("TAMBRIX.DAT", "");  // an empty file: the first write needs a new page
+    // Where an entry is to be added, the file is empty or ends with its page: either way the
+    // first write needs a new page.
+    WriteFile("TAMBRIX.DAT", K.Picks);
     if (K.Name == "F") WriteFile("ANN.PIX", PixBlock);
-    if (K.Name == "P") WriteFile("TAMBRIX.DAT", PixBlock + PixBlock);
     // Taken before the filler exists, so the filler is not among the files compared afterwards.
-    std::map<std::string, std::string> Before;
-    for (const auto& E : fs::directory_iterator(".")) Before[E.path().filename().string()] = ReadFile(E.path().string());
+    const Contents Before = ReadDirectory(Pool);
     {
       std::ofstream Filler("filler", std::ios::binary);
       std::string Chunk(512, 'f');
@@ -127,16 +173,15 @@
     fs::current_path(Pool);
     // Removed before the listing below, which would otherwise report it as an unexpected new file.
     fs::remove("filler");
-    for (const auto& [Name, Bytes] : Before) EXPECT_EQ(ReadFile(Name), Bytes) << Name;
-    for (const auto& E : fs::directory_iterator(".")) {
-      std::string Name = E.path().filename().string();
-      if (!Before.count(Name)) {
-        // Only the report file and a ".PIX" file made by C (still empty) may be new; no
-        // temporary file is left behind.
-        if (Name == "OUT.TXT") continue;
-        EXPECT_EQ(Name, "ANN.PIX");
-        EXPECT_EQ(fs::file_size(E.path()), 0u) << Name;
-      }
+    const Contents After = ReadDirectory(Pool);
+    ExpectKept(Before, After);
+    for (const auto& [Name, Bytes] : After) {
+      if (Before.count(Name)) continue;
+      // Only the report file of P and the ".PIX" file made by C (still empty) may be new; no
+      // temporary file is left behind.
+      EXPECT_EQ(Name, K.MayBeNew) << "unexpected new file";
+      if (Name == "OUT.TXT") continue;
+      EXPECT_EQ(Bytes.size(), 0u) << Name;
     }
     fs::current_path(Dir);
   }
